The tables that hold a book's rows are written out twice, once for deleting a book and once for renaming it, and a comment asks maintainers to keep the two lists in step. A table added to only one of them would leave rows under the old name, or rows that outlive their book. State these tables in one place that both operations follow. Deleting must keep its present order. Renaming may go through the tables in a different order inside its transaction, but must still cover the same ones.

Deleting and renaming a book both work through every table that carries its name in `BName`, and each has its own array for that. `DeleteOrder` has 31 tables, and the `SBook` row is deleted after them by a separate statement. `RenameOrder` has 32 entries. When I compare the two, `RenameOrder` holds exactly the tables of `DeleteOrder` plus `SBook`, in a mostly alphabetical order. So the same fact is recorded twice, and the only thing keeping the copies equal is a comment in the rename code.

Nothing is wrong today, because the lists agree. The weakness is in the next schema change. If someone adds a table with a `BName` column to `DeleteOrder` only, a rename from 家 to 新家 leaves that table's rows under 家, where the renamed book no longer finds them. If it goes into `RenameOrder` only, deleting 家 leaves its rows behind, and a later book called 家 would pick them up. Neither mistake fails at compile time or throws, because `requireColumn` checks only the tables that are listed.

I keep the contents and order of `DeleteOrder` and give the array the neutral name `BNameTables`, since it now serves both operations. `SBook` stays out of it and each operation handles it explicitly, because the two need it at different points: a deletion removes it last, as now, and a rename updates it before the loop. Putting `SBook` in the shared list would force one position on both, or need a special case inside one of the loops.

`Schema` also offers `bookTables()`, which returns the tables with a `BName` column in schema order, and deriving the list from it is tempting. I decide against it. It would replace the deliberate deletion order with the schema's, and it probably also includes the aggregate tables that `deleteBookAggregates` and `renameBookAggregates` already take care of. An explicit list keeps the set of tables and the deletion order as they are.

The loop bodies repeat each other too: check the column, put the table name into the SQL text, run, touch. I move that into one small template, `runOnBookTable`, which takes the statement with `%1` for the table and passes the bound values on to `Database::run`. The deletion of the `SBook` row goes through it as well, so it gains the column check that the other deletions already have. That check passes, because the rename already makes the same check for `SBook`.

For a deletion of 家 the statements stay the same: `InD` first, `SyncBook` as the 31st, `SBook` as the 32nd. For a rename from 家 to 新家 the order changes. Today `BList` is updated first and `SBook` comes 14th; afterwards `SBook` is first, `InD` second and `SyncBook` last. Both ways make 32 updates with the same two bound values, in the same transaction and before `renameBookAggregates`. Each update looks only at its own table's `BName`, so the final rows are the same. It still has to be checked that no trigger on these tables depends on their relative order.

The one position I do want to hold is `SyncBook` at the end. It names the synced book, and whatever recognises that book's rows during the rename probably compares against the name stored there. It is last in both arrays today and stays last, with `SBook` updated before it. I write this into the comment on the list, because a new table would otherwise naturally be appended after it. Two comments in the deletion code mention `DeleteOrder` by name and have to follow the new name.

`rename` and `deleteBook` keep their signatures, refusals and messages, so the windows need no change, and neither does the replay of a rename op, which calls `rename` directly. A useful test creates two books with rows in several of the listed tables, renames one, and expects its rows under the new name and none under the old. It then deletes the renamed book and expects its rows gone and the second book's rows untouched. Repeating the rename for a synced book would also pin down the position of `SyncBook`.

@@ -29,19 +29,24 @@
 const QString BookNameLabel = QStringLiteral("账簿名称");
 const QString PasswordLabel = QStringLiteral("密码");
 
-// Tables a book's rows are deleted from, in this order, before its SBook row.
-const char *const DeleteOrder[] = {"InD", "OutD", "SAccount", "InTable", "OutTable", "ChangeT", "Borrow", "TD",
+// Tables besides SBook that carry a book's name in BName. Deleting and renaming a book both go
+// through them in this order, so a new table with that column is added here once. SyncBook stays
+// last: it names the synced book while the other tables change.
+const char *const BNameTables[] = {"InD", "OutD", "SAccount", "InTable", "OutTable", "ChangeT", "Borrow", "TD",
                                    "TTable", "UPlan", "UList", "SFamily", "Debt", "BList", "BorrowR", "DebtR",
                                    "DList", "PD", "SMRB", "SMRX", "TList", "TTableR", "UWarn",
                                    "SBillAccount", "SBillRule", "UBill", "URefund", "UBillOrder", "UStatement",
                                    "SStatementMap", "SyncBook"};
 
-// Tables whose BName a rename rewrites, in this order.
-const char *const RenameOrder[] = {"BList", "Borrow", "BorrowR", "ChangeT", "Debt", "DebtR", "DList", "InD",
-                                   "InTable", "OutD", "OutTable", "PD", "SAccount", "SBook", "SFamily", "SMRB",
-                                   "SMRX", "TD", "TList", "TTable", "TTableR", "UList", "UPlan", "UWarn",
-                                   "SBillAccount", "SBillRule", "UBill", "URefund", "UBillOrder", "UStatement",
-                                   "SStatementMap", "SyncBook"};
+// Runs a statement on a book's rows in one table; %1 in the SQL stands for the table, whose name is
+// checked before it goes into the text.
+template <typename... Args>
+void runOnBookTable(Database &db, const QString &table, const QString &sql, const Args &...args)
+{
+    Schema::requireColumn(table, QStringLiteral("BName"));
+    db.run(sql.arg(table), args...);
+    db.touch(table);
+}
 
 // The book an op is recorded for, open while it lives: a book renamed need not be the open one.
 class OpenFor
@@ -391,7 +396,7 @@
     Statement synced = db.prepare(QStringLiteral("SELECT theGID FROM SyncBook WHERE BName = ?"));
     synced.bind(1, name);
     if (synced.next()) {
-        // Read now because the SyncBook row that holds it is deleted in the DeleteOrder loop
+        // Read now because the SyncBook row that holds it is deleted in the BNameTables loop
         // below.
         const QByteArray gid = synced.bytes(0);
         // SyncIdMap has to be cleaned before the book's rows go: the subquery finds the entries
@@ -402,7 +407,7 @@
                        .arg(table),
                    name);
         // These two tables know the book by its GID in theBook, not by BName, so they are not part
-        // of DeleteOrder.
+        // of BNameTables.
         for (const char *table : {"SyncOp", "SyncSnapshot"}) {
             db.run(QStringLiteral("DELETE FROM %1 WHERE theBook = ?").arg(QLatin1String(table)), gid);
             db.touch(QLatin1String(table));
@@ -410,13 +415,10 @@
         db.touch(QStringLiteral("SyncIdMap"));
     }
     Schema::deleteBookAggregates(db, name);
-    for (const char *table : DeleteOrder) {
-        Schema::requireColumn(QLatin1String(table), QStringLiteral("BName"));
-        db.run(QStringLiteral("DELETE FROM %1 WHERE BName = ?").arg(QLatin1String(table)), name);
-        db.touch(QLatin1String(table));
-    }
-    db.run(QStringLiteral("DELETE FROM SBook WHERE BName = ?"), name);
-    db.touch(QStringLiteral("SBook"));
+    const QString deleteRows = QStringLiteral("DELETE FROM %1 WHERE BName = ?");
+    for (const char *table : BNameTables)
+        runOnBookTable(db, QLatin1String(table), deleteRows, name);
+    runOnBookTable(db, QStringLiteral("SBook"), deleteRows, name);
     tx.commit();
 }
 
@@ -443,14 +445,12 @@
         // whatever the replaying device's own open book is called.
         op.finish([&] { return QCborMap{{QStringLiteral("was"), oldName}, {QStringLiteral("name"), newName}}; });
     }
-    // SBook is itself in RenameOrder, so the book's row and the rows that refer to it change
-    // within one transaction. A new table with a BName column must be added here and to
-    // DeleteOrder, or its rows would keep the old name or outlive the book.
-    for (const char *table : RenameOrder) {
-        Schema::requireColumn(QLatin1String(table), QStringLiteral("BName"));
-        db.run(QStringLiteral("UPDATE %1 SET BName = ? WHERE BName = ?").arg(QLatin1String(table)), newName, oldName);
-        db.touch(QLatin1String(table));
-    }
+    // The book's own row and the rows that refer to it change within one transaction. SBook goes
+    // first, so that SyncBook, the end of BNameTables, is still the last to change.
+    const QString renameRows = QStringLiteral("UPDATE %1 SET BName = ? WHERE BName = ?");
+    runOnBookTable(db, QStringLiteral("SBook"), renameRows, newName, oldName);
+    for (const char *table : BNameTables)
+        runOnBookTable(db, QLatin1String(table), renameRows, newName, oldName);
     Schema::renameBookAggregates(db, oldName, newName);
     tx.commit();
 }
